Success and error notices that quote a single name repeat it in full, however long it is, so a very long name buries the outcome. Shorten long names there while keeping both the beginning and the end recognisable. Names of ordinary length should read as they do today.

At present `named` puts `name` into the translated pattern exactly as it arrives, and `nodeDeleted` does the same through its own two-value `arg` call. Neither looks at the length. `CollectionActions.cpp` hands these strings straight to `notify`, so a name of several hundred characters goes into the notice whole. A notice probably has room for a line or two, and the words that tell the user what happened often come after the name.

I want the limit in a small helper next to `named`, because a cut made by callers would have to be repeated in the panel's actions and in the dialogs. `text` is the wrong place, since it only sees the pattern, and cutting the finished sentence could remove the outcome itself. `nodeDeleted` needs its own call to the helper because it does not go through `named`. I leave `confirmDeleteCollection` alone: before a deletion, the user should be able to read the whole name.

The helper removes the middle rather than the end, because similar names often differ only in a suffix. The limit is 60 UTF-16 units: 30 from the start, one ellipsis character and 29 from the end. Take a folder name of 80 letters "a" followed by "-v2". Today `nodeDeleted` quotes all 83 characters. With the helper it quotes 30 letters, the ellipsis, 26 letters and "-v2". The name "Users" is quoted unchanged in both cases, and an empty name still gives empty quotes.

A cut can fall inside a surrogate pair, and half a pair would not survive `toStdString` as a valid character. The helper therefore drops a dangling half on either side, which makes the result slightly shorter than 60. Tests should pin down that 60 units pass unchanged, that 61 are shortened to 60, and that an emoji across either cut disappears cleanly. They should measure the length as a `QString`, because the ellipsis takes three bytes in the `std::string`. The opening comment says that nothing is checked, so it has to mention the shortening.

@@ -3,7 +3,7 @@
  * translator, then its numbered markers are filled in. Messages with a single name that leave as
  * std::string share one helper, while those with two or three values fill them in one call. The
  * confirmations, the no-match notice and the kind word stay QString. Nothing is checked, so an
- * empty name simply yields empty quotes.
+ * empty name simply yields empty quotes, though notices with a single name shorten a long one.
  */
 #include "ui/collections/CollectionMessages.h"
 
@@ -20,11 +20,27 @@
     return QCoreApplication::translate("CollectionsPanel", source);
 }
 
+// Keeps a long name from burying the rest of a notice. The middle goes and both ends stay, since
+// similar names often differ only in their last characters.
+QString shortened(const QString& name)
+{
+    constexpr int longest = 60;
+    if (name.size() <= longest) {
+        return name;
+    }
+    QString head = name.left(longest / 2);
+    QString tail = name.right(longest / 2 - 1);
+    // A cut through a surrogate pair leaves half a character, which is dropped.
+    head.chop(head.back().isHighSurrogate() ? 1 : 0);
+    tail.remove(0, tail.front().isLowSurrogate() ? 1 : 0);
+    return head + QChar(0x2026) + tail;
+}
+
 // Translates before the name goes in, because a text that already holds the name would match no
 // catalogue entry. The pattern must contain %1, or the name has no place to go.
 std::string named(const char* source, const QString& name)
 {
-    return text(source).arg(name).toStdString();
+    return text(source).arg(shortened(name)).toStdString();
 }
 
 } // namespace
@@ -87,7 +103,7 @@
 
 std::string nodeDeleted(bool folder, const QString& name)
 {
-    return text("%1 \"%2\" deleted successfully").arg(kindWord(folder), name).toStdString();
+    return text("%1 \"%2\" deleted successfully").arg(kindWord(folder), shortened(name)).toStdString();
 }
 
 QString confirmDeleteCollection(const QString& name)
